When memory runs out while a child is being added to an upload list, the call reports failure but can leave the child in the list without an entry under its id. The caller sees an error, yet the child count has grown and looking up the id does not find the child. Repeating the add then makes a duplicate, or for AddChild returns success while the node stays unfindable.

An AddItemEx, InsertItem or AddChild call that fails for lack of memory should leave the children, their order, their list indices and the id lookup as they were. Successful adds must behave as today.

The three adding methods, AddItemEx, InsertItem and AddChild, update three containers: m_setChildren, m_vecChildren and m_mapChannelId. All of them do it in that order, so the map comes last. The map step copies the id text and may allocate a tree node, and either can throw std::bad_alloc. By then the child is already in the set and the vector. The comment in NoThrow says that steps finished before a throw are not undone, so the caller gets a failure code, probably E_OUTOFMEMORY, for an add that has mostly happened.

AddChild shows the damage best. Suppose a list holds two children and a node with the id "b" is added. Today the node enters the set, gets list index 3 and is appended, and then emplace throws. The call fails, but the list now has three children and no entry for "b". If the caller tries again, the _IsChild test finds the node in the set and returns S_OK at once. The second call therefore reports success and the id is still not indexed. With the new order the first call fails with two children, the node's own list index is not written, and the second call runs the whole add again.

InsertItem has the same flaw with a visible shift. Inserting "m" at position 1 into a, b gives a, m, b and renumbers m to 1 and b to 2 before the map is touched. If the map step throws, that order stays although the call failed. A retry at the same position puts a second "m" in front of the first. Under the new lines a failure leaves a, b with b still at index 1, because the vector is changed only after the set and the map have succeeded.

The fix rests on which steps can throw. _ReserveOneMore has already made room, so push_back, emplace_back and the insert in the middle do not allocate, and moving a CComPtr is noexcept. Only the set insertion and the map entry remain, so they have to come first. Two throwing steps in a row still need one undo: if the map fails, the set must forget the node again. I put that pair into one small helper, EnterChild, because three copies of the same try block would be easy to get wrong. It lives in the anonymous namespace and takes the containers as arguments, so the class declaration stays as it is.

The set goes before the map for a reason. Taking a map slot first would leave a null entry behind if the set insertion then threw, and that entry would need its own cleanup, with care not to erase one that was there before. Erasing a pointer that was just put into the set is simpler. In all three methods the node is new to the set at that point: two of them have just created it, and AddChild has passed the _IsChild test.

The two rules for shared ids must survive. AddItemEx and InsertItem overwrite the entry, so the newer child is found, while AddChild uses emplace and keeps the first. EnterChild therefore returns the slot and does not fill it. The first two methods assign to it unconditionally, and AddChild assigns only when the slot is null, which means it is new. The slot is filled directly after the helper returns, so no call on a child can come in between.

A null ppItem is a separate matter. AddItemEx and InsertItem still return E_POINTER after the child has been entered, as they do now, because that failure has nothing to do with memory. When the map step fails for a newly created child, spChild holds the only reference the method has taken, so unwinding should free the child and with it the link to its parent.

A test should make one allocation fail at each point of an add in turn. After each failure it should compare ChildCount, the children's order and list indices, and the result of GetUploadList with bCreate 0 against the state before the call. For AddItemEx and InsertItem, LiveCount should also be back at its earlier value. For AddChild, a retry with memory available should make the id findable. Ordinary adds with a shared id should confirm that AddItemEx still favours the newer child and AddChild the older one.

@@ -3,7 +3,8 @@
  * pointers for membership tests and finds them through a map from id text to raw pointer. A child
  * made here holds a counted reference back to its parent, so a tree keeps itself alive until a
  * call such as Internal_ClearAll cuts the links. Adding reserves vector room, creates and links
- * the child, then enters it in set, vector and map; _TakeChild undoes all three together.
+ * the child, then enters it in set, map and vector, in that order so that running out of memory
+ * leaves all three as they were; _TakeChild undoes all three together.
  * Attributes bypass this structure and go to a separate store.
  */
 #include "uploadlist/UploadList.h"
@@ -40,6 +41,22 @@
   return S_OK;
 }
 
+// Enters |pItem|, which must be new to |setChildren|, and returns the slot of |bstrId| in |mapIds|
+// for the caller to fill at once; a new slot holds null. With vector room reserved, these are the
+// only steps of entering a child that can throw. After a throw both containers are as they were.
+IUploadList*& EnterChild(std::unordered_set<IUploadList*>& setChildren,
+                         std::map<Platform::WString, IUploadList*>& mapIds, IUploadList* pItem,
+                         BSTR bstrId) {
+  setChildren.insert(pItem);
+  try {
+    return mapIds[Platform::BstrString(bstrId)];
+  } catch (...) {
+    // Otherwise the set would go on naming a node that the list does not hold.
+    setChildren.erase(pItem);
+    throw;
+  }
+}
+
 // Container growth is the only thing that throws here; it must not cross the interface.
 template <class F>
 HRESULT NoThrow(F&& fn) {
@@ -179,11 +196,11 @@
     // is refused, as it is not in m_setChildren yet. put_UploadID ignores the refusal and the
     // entry is made below.
     RETURN_IF_FAILED(_CreateChild(bstrId, spChild));
-    m_setChildren.insert(spChild.Get());
+    IUploadList*& pEntry = EnterChild(m_setChildren, m_mapChannelId, spChild.Get(), bstrId);
+    // Overwrites, so of two children with one id the newer is found.
+    pEntry = spChild.Get();
     m_vecChildren.push_back(spChild);
     spChild->put_ListIndex(static_cast<LONG>(m_vecChildren.size() - 1));
-    // Overwrites, so of two children with one id the newer is found.
-    m_mapChannelId[Platform::BstrString(bstrId)] = spChild.Get();
     if (ppItem == nullptr) return E_POINTER;
     *ppItem = spChild.Detach();
     return S_OK;
@@ -199,12 +216,13 @@
     CComPtr<IUploadList> spChild;
     RETURN_IF_FAILED(_CreateChild(bstrId, spChild));
     const size_t nPos = static_cast<size_t>(pos);
-    m_setChildren.insert(spChild.Get());
+    // Before the vector changes, so that a failure here leaves the order and the indices alone.
+    IUploadList*& pEntry = EnterChild(m_setChildren, m_mapChannelId, spChild.Get(), bstrId);
+    pEntry = spChild.Get();
     m_vecChildren.insert(m_vecChildren.begin() + static_cast<std::ptrdiff_t>(nPos), spChild);
     // The children from the insertion point on have shifted by one: putting m at 1 in a, b gives m
     // index 1 and b index 2, and a is not touched.
     _Renumber(nPos, m_vecChildren.size() - 1);
-    m_mapChannelId[Platform::BstrString(bstrId)] = spChild.Get();
     if (ppItem == nullptr) return E_POINTER;
     *ppItem = spChild.Detach();
     return S_OK;
@@ -307,13 +325,13 @@
   if (_IsChild(pChannelList)) return S_OK;
   return NoThrow([&] {
     _ReserveOneMore();
-    m_setChildren.insert(pChannelList);
+    IUploadList*& pEntry = EnterChild(m_setChildren, m_mapChannelId, pChannelList, bstrId);
+    // An existing entry is kept, so the first child with an id stays the one found, the opposite
+    // of AddItemEx.
+    if (pEntry == nullptr) pEntry = pChannelList;
     // One past the position it takes, as the client has always read it.
     pChannelList->put_ListIndex(static_cast<LONG>(m_vecChildren.size()) + 1);
     m_vecChildren.emplace_back(pChannelList);
-    // emplace keeps an existing entry, so the first child with an id stays the one found, the
-    // opposite of AddItemEx.
-    m_mapChannelId.emplace(Platform::BstrString(bstrId), pChannelList);
     return S_OK;
   });
 }
